A toolbar picture that is not square comes out distorted. Both of its sides are scaled to the edge asked for, so a wide picture grows taller and a narrow one grows wider, even when its longer side already has the right size.

Toolbar pictures should keep their proportions. The longer side should fill the edge, the picture should sit in the middle of its place, and the rest of the place should be transparent. Square pictures must look as they do now, and each name must keep its index. A distorted symbol is harder to recognise and looks out of place beside its neighbours.

DecodePicture reads a PNG resource, converts it to premultiplied BGRA and asks for its width and height. It then compares each of them with edge on its own. If either one differs, the scaler is initialised with edge for both sides. The result is always an edge x edge picture, whatever shape the source had.

For a square source this is right. For any other shape the two sides are scaled by different factors, and that is the whole cause of the distortion. Nothing fails and no HRESULT reports anything, so a non-square picture is simply drawn wrong without any sign of it.

A 32 x 20 picture at edge 24 shows the effect. The present code scales it to 24 x 24, so the width shrinks to three quarters while the height grows by a fifth. A 12 x 16 picture at edge 16 is a more awkward case. Its height is already right, but its width differs from 16, so it goes through the scaler and is widened to 16 x 16.

The place in the image list has to remain a square of edge x edge pixels, because the list is made for that size. So the bitmap keeps its size, and only the rectangle that the picture occupies inside it changes. I need that rectangle twice: its size for the scaler and its position for the copy. A small struct, Placement, carries the four numbers, and FitIntoSquare computes them from the source size and edge.

FitIntoSquare multiplies each side by edge and divides by the longer side. I use MulDiv because it rounds to the nearest pixel and keeps a 64-bit intermediate product, so a large source cannot overflow it. The longer side comes out as exactly edge. The margins are half of what is left on each axis, and an odd pixel goes to the right or the bottom.

With the new code, the 32 x 20 picture at edge 24 is scaled to 24 x 15 and placed at left 0 and top 4, with 4 transparent rows above it and 5 below. The 12 x 16 picture at edge 16 keeps its size and is placed at left 2 and top 0. It needs no scaler, because the comparison is now against the fitted size and no longer against edge, so its pixels reach the bitmap as they were drawn.

One edge case needs care. A very thin source can round to zero on its shorter side: 64 x 1 at edge 16 gives a quarter of a pixel, which MulDiv turns into 0. An empty size is of no use to the scaler, so I raise either side to at least 1. That picture then becomes a line of 16 x 1 at top 7, which is still better than losing it.

The copy can go straight into the DIB section. CopyPixels accepts any start address and stride, so I pass the address of the rectangle's first pixel and the stride of the whole bitmap. The buffer size must then shrink by the same offset, or WIC would be told about memory past the end. For 32 x 20 at edge 24 the stride is 96 and the offset 384, which leaves 1920 of the 2304 bytes, and the 15 rows need 1440.

The tall picture is the tighter case for that size. For 12 x 16 at edge 16 the stride is 64 and the offset 8, so 1016 bytes remain. The copy touches 15 full strides and a last row of 48 bytes, which is 1008, so it fits. The alternative is a temporary buffer and a loop that copies row by row, but that would add an allocation and a second copy for no gain.

I considered cropping the source to a square, or scaling so that the shorter side fills the edge. Both keep the proportions, but they cut off part of the symbol, which is worse than a margin. Asking for square artwork only would also avoid the problem, but the code would still distort the next picture that breaks the rule, and would do so silently.

The margins rely on the new bitmap starting out as zero, which is fully transparent in premultiplied BGRA. CreateDIBSection hands out zeroed memory when it allocates the pixels itself, and the blank bitmaps that stand in for failed pictures already depend on this. The comment on EmptyPicture says nothing about it, so I state it there, since the copy no longer always covers every pixel.

The result of GetSize is ignored today, and a failure would leave both sides at 0. Now the size is the divisor in the fitting, so I put that call at the end of the existing chain of FAILED checks, and declare width and height ahead of the chain. A failure there returns an empty bitmap like the other steps, and the blank picture takes that place in the list. The copy moves into its own function, PlacedPicture, which also returns an empty bitmap when the DIB section or the copy fails.

For a square source, the fitted size is edge x edge and both margins are 0, so the scaler gets the same arguments as now, the comparison skips it in the same cases, and the copy starts at the first pixel with the full buffer size. Unit1.cpp calls ToolbarImages with the names, kCommandCount and edge, and that call stays valid as it is. The choice between the 16-pixel and 32-pixel pictures is also unchanged; its comment only gains the remark that the size means the longer side.

A test should pin down the placement for a wide, a tall and a square source: 32 x 20 at 24, 12 x 16 at 16, and 32 x 32 at 24, which must fill the whole bitmap. It should also cover 64 x 1 at 16 for the minimum of one pixel. For the copy, it is worth checking that the margin pixels are zero and that the first picture pixel lands at the expected column and row. Such a test probably needs small PNG resources in a test executable, because the functions concerned are local to this source file.

@@ -1,10 +1,11 @@
 /*
  * Loads the toolbar's image list and the application icon from the executable's resources.
  * ToolbarImages builds a resource name for each image name and calls DecodePicture. DecodePicture
- * reads that PNG through WIC, converts it to premultiplied 32-bit BGRA, scales it when its size
- * differs from the edge asked for, and copies the pixels into a top-down DIB section made by
- * EmptyPicture. When the WIC factory or a picture fails, a blank bitmap of the same size takes its
- * place, so each name keeps its index in the list.
+ * reads that PNG through WIC, converts it to premultiplied 32-bit BGRA, and scales it when its
+ * longer side differs from the edge asked for, keeping its proportions. PlacedPicture copies the
+ * pixels to the middle of a top-down DIB section made by EmptyPicture; what a picture that is not
+ * square leaves uncovered stays transparent. When the WIC factory or a picture fails, a blank
+ * bitmap of the same size takes its place, so each name keeps its index in the list.
  */
 #include "win32/Images.h"
 
@@ -17,8 +18,37 @@
 namespace torvane::win32 {
 namespace {
 
+// The rectangle, in pixels, that a picture covers inside its square bitmap.
+struct Placement
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Fits a picture of width x height pixels into a square of edge x edge: the longer side fills the
+// edge, the shorter one keeps the proportions, and the picture lies in the middle. For example,
+// 32 x 20 at edge 24 becomes 24 x 15 with 4 rows free above it and 5 below.
+Placement FitIntoSquare(UINT width, UINT height, int edge)
+{
+    const int longer = static_cast<int>(width > height ? width : height);
+    Placement place{};
+    place.width = MulDiv(static_cast<int>(width), edge, longer);
+    place.height = MulDiv(static_cast<int>(height), edge, longer);
+    // The shorter side of a very thin picture can round to 0, which the scaler cannot use.
+    if (place.width < 1)
+        place.width = 1;
+    if (place.height < 1)
+        place.height = 1;
+    place.left = (edge - place.width) / 2;
+    place.top = (edge - place.height) / 2;
+    return place;
+}
+
 // Makes a 32-bit DIB section of edge x edge pixels and sets bits to its pixel memory, which the
-// caller may write into; the bitmap is empty when creation fails.
+// caller may write into. The pixels start as zero, which is transparent, so whatever the caller
+// leaves unwritten stays blank. The result is empty when creation fails.
 OwnedBitmap EmptyPicture(int edge, void** bits)
 {
     BITMAPINFO info{};
@@ -31,7 +61,27 @@
     return OwnedBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
-// The PNG resource's picture, scaled to edge x edge, as a 32-bit bitmap with premultiplied alpha.
+// A new edge x edge bitmap with source's pixels at place, whose width and height are source's own;
+// empty when the bitmap cannot be made or the pixels cannot be copied.
+OwnedBitmap PlacedPicture(IWICBitmapSource& source, const Placement& place, int edge)
+{
+    void* bits = nullptr;
+    OwnedBitmap picture = EmptyPicture(edge, &bits);
+    if (!picture)
+        return {};
+    // Each row of the bitmap is edge * 4 bytes (one 32-bit pixel is 4 bytes). The copy starts at
+    // the place's first pixel, so the buffer that WIC may fill is shorter by that offset; 24 x 15
+    // at edge 24 has a stride of 96, an offset of 384 and 1920 of the 2304 bytes left.
+    const int stride = edge * 4;
+    const int offset = place.top * stride + place.left * 4;
+    if (FAILED(source.CopyPixels(nullptr, stride, stride * edge - offset,
+                                 static_cast<BYTE*>(bits) + offset)))
+        return {};
+    return picture;
+}
+
+// The PNG resource's picture, scaled to fit edge x edge with its proportions kept, in the middle of
+// a 32-bit bitmap of that size with premultiplied alpha.
 OwnedBitmap DecodePicture(IWICImagingFactory& factory, const std::wstring& resource, int edge)
 {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -47,6 +97,8 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
     ComPtr<IWICBitmapScaler> scaler;
+    UINT width = 0;
+    UINT height = 0;
     // Each step needs the one before it, so the first failure ends the chain and returns empty;
     // the ComPtrs release whatever was made so far.
     if (FAILED(factory.CreateStream(stream.put())) ||
@@ -58,28 +110,21 @@
         FAILED(factory.CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)))
+                                     WICBitmapPaletteTypeCustom)) ||
+        FAILED(converter->GetSize(&width, &height)))
         return {};
     IWICBitmapSource* source = converter.get();
-    UINT width = 0;
-    UINT height = 0;
-    source->GetSize(&width, &height);
-    // For example, a 32-pixel picture asked for at edge 24 goes through a scaler from 32 down to
-    // 24, while a 16-pixel picture at edge 16 is copied as it is.
-    if (width != UINT(edge) || height != UINT(edge)) {
+    const Placement place = FitIntoSquare(width, height, edge);
+    // For example, a 32 x 32 picture asked for at edge 24 goes through a scaler down to 24 x 24,
+    // while a 16 x 16 or a 12 x 16 picture at edge 16 is copied as it is.
+    if (width != UINT(place.width) || height != UINT(place.height)) {
         if (FAILED(factory.CreateBitmapScaler(scaler.put())) ||
-            FAILED(scaler->Initialize(source, edge, edge, WICBitmapInterpolationModeFant)))
+            FAILED(scaler->Initialize(source, place.width, place.height,
+                                      WICBitmapInterpolationModeFant)))
             return {};
         source = scaler.get();
     }
-    void* bits = nullptr;
-    OwnedBitmap picture = EmptyPicture(edge, &bits);
-    // Each row is edge * 4 bytes (one 32-bit pixel is 4 bytes), and the whole buffer is edge *
-    // edge * 4 bytes; at edge 24 that is a stride of 96 and 2304 bytes.
-    if (!picture ||
-        FAILED(source->CopyPixels(nullptr, edge * 4, edge * edge * 4, static_cast<BYTE*>(bits))))
-        return {};
-    return picture;
+    return PlacedPicture(*source, place, edge);
 }
 
 // For example, the image "open" at size 16 becomes TB_OPEN_16, because the whole name is
@@ -102,7 +147,8 @@
     ComPtr<IWICImagingFactory> factory;
     const HRESULT created = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                              IID_IWICImagingFactory, factory.putVoid());
-    // The 16-pixel pictures serve up to their own size, the 32-pixel ones beyond.
+    // The 16-pixel pictures serve up to their own size, the 32-pixel ones beyond. For a picture
+    // that is not square, the size is that of its longer side.
     const int stored = edge <= 16 ? 16 : 32;
     for (std::size_t i = 0; i < count; ++i) {
         OwnedBitmap picture;
